In the manual page, the dashes inside a multi-word option such as --output-dir, and inside file names in the example commands, come out as typographic hyphens. Text copied from there may then fail in a terminal. They should be minus signs there, while ordinary hyphenated prose keeps its hyphens.

The comment on roff() promises that the dashes of options become minus signs so that they can be copied from the page into a terminal. The condition in the loop looks only at the character before the dash: it writes `\-` at the start of the text, after a space, after another dash, or after `(`, `[` or `"`. A dash that follows a letter falls through to the last branch and is emitted bare, and roff may typeset a bare `-` as a hyphen, which is a different character from the one a shell expects. The text `--output-dir planets` therefore becomes `\-\-output-dir planets` today, with only the first two dashes safe to copy.

Escaping every dash would be simpler, but it would also turn the hyphen of a word such as `360-degree` into a minus sign, and the existing condition deliberately avoids that. What is missing is memory of how the word began. I keep the present start conditions and let them set a flag that holds through letters, digits and further dashes, and that any other character clears. `--output-dir planets` then gives `\-\-output\-dir planets`, while `360-degree` still gives `360-degree`, because nothing sets the flag before its dash.

The examples need more than that. Each one is a command to type as it stands, so a dash inside a file name matters as much as one inside an option. With the option rule alone, `trip.velmora-look` would keep its bare dash. I therefore give roff() a `literal` argument that makes the flag start true and return to true, so the name becomes `trip.velmora\-look`. It defaults to false, so calls that pass only the text need no change, and the loop over the examples passes true.

A lone `-` between spaces and a negative number such as `-180` are still escaped, since both begin a word. The backslash and non-breaking space branches keep their output, and both characters also end an option. A test should pin down an option with an inner dash, a hyphenated prose word that stays as it is, and an example whose file name contains a dash.

@@ -225,23 +225,31 @@
 }
 
 /// Text for roff: backslashes and leading dots escaped, and the dashes of options
-/// (a '-' starting a word or following one) written as minus signs, so they can be
-/// copied from the page into a terminal.
-QString roff(const QString& text) {
+/// (every '-' of a word that starts with one) written as minus signs, so they can be
+/// copied from the page into a terminal. In `literal` text, a command to type as it
+/// stands, every '-' becomes a minus sign.
+QString roff(const QString& text, bool literal = false) {
     QString out;
     // The extra eighth is only a guess at room for escapes; the string grows past it if needed.
     out.reserve(text.size() + text.size() / 8);
+    // Whether a '-' met now is a minus sign rather than a hyphen.
+    bool minus = literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A dash at the start of a word opens an option, which lasts through its letters, digits
+        // and dashes: both kinds of dash in "--output-dir" count, the one in "16-bit" does not.
+        if (c == QLatin1Char('-'))
+            minus = minus || i == 0 || text[i - 1].isSpace() || text[i - 1] == QLatin1Char('-') ||
+                    text[i - 1] == QLatin1Char('(') || text[i - 1] == QLatin1Char('[') ||
+                    text[i - 1] == QLatin1Char('"');
+        else if (!c.isLetterOrNumber())
+            minus = literal;
         // "\e" is roff's printable backslash; a bare one would start an escape sequence.
         if (c == QLatin1Char('\\')) {
             out += QStringLiteral("\\e");
         } else if (c == nbsp) {
             out += QStringLiteral("\\ ");
-        } else if (c == QLatin1Char('-') &&
-                   (i == 0 || text[i - 1].isSpace() || text[i - 1] == QLatin1Char('-') ||
-                    text[i - 1] == QLatin1Char('(') || text[i - 1] == QLatin1Char('[') ||
-                    text[i - 1] == QLatin1Char('"'))) {
+        } else if (c == QLatin1Char('-') && minus) {
             out += QStringLiteral("\\-");
         } else {
             out += c;
@@ -395,7 +403,7 @@
         // reverse order, so the next example starts from the normal state.
         line(QStringLiteral(".PP\n.nf"));
         line(QStringLiteral(".RS 4"));
-        line(roff(example));
+        line(roff(example, true));
         line(QStringLiteral(".RE\n.fi"));
     }
     return out;
